When a pixel check fails in the line strip test or the mesh colour rewrite test, the output mostly says only that a condition was false. On an off-screen renderer, that does not tell a wrong colour from a missing shape. A failed pixel check in these two tests should report the pixel, the colour read, the colour expected and what that pixel stands for. What the checks accept must stay the same.

The pixel checks in these two tests wrap `near_rgb` in `EXPECT_TRUE`. `near_rgb` returns a plain `bool`, so on failure GoogleTest can only print the expression and the fact that it was false. In the strip test only the first check streams `str(pixel(target, 32, 32))`. The other four there, and all four pixel checks in the mesh test, stream nothing. The upload count checks are in better shape, because `EXPECT_EQ` prints both values by itself, so I leave them alone.

This matters because one false result can have quite different causes. Suppose the strip is still drawn after `set_width_multiplier(0.0f)`, so pixel 32,32 is yellow. Today the failure says that `near_rgb(...)` is false where true was expected, and the reader must add a print and run again. With the new check the failure carries "pixel 32,32: (255, 255, 0) expected (0, 0, 0)", followed by "a strip of zero width". Likewise, if the rewritten colours never reach the GPU, the mesh check reports "pixel 8,8: (255, 0, 0) expected (0, 255, 0)". That points at a stale colour stream, whereas (0, 0, 0) there would suggest that the quad is not drawn at all.

The simplest option is to append `<< str(pixel(...))` to each line, as the first strip check does. That repeats the coordinates on every line, where they can drift apart from the ones being checked, and it still leaves out the expected colour in readable form. I prefer one small function that returns `testing::AssertionResult`. It reads the pixel once, compares it, and builds the message from the same value it compared. `EXPECT_TRUE` accepts that type directly, prints its message, and still lets each call stream its own words about the place or the moment. Those words are useful because 8,8 is checked three times in the mesh test, at three different stages.

The comparison must not change. The function calls `near_rgb` with tolerance 0, which is what all nine checks pass now, so each check accepts the same pictures as before. `near_rgb` compares only the first three channels and `str` prints only those three, so the message never hides a difference that caused the failure. I mention alpha in the comment, because the expected values are written with four numbers. The function takes no tolerance parameter, since none of these checks needs one.

The descriptions have to match the geometry. The strip is 8 pixels across and centred on the middle of a 64 pixel target, so it covers rows 28 to 35. Row 29 is therefore inside it, row 40 is above it and row 23 is below it, given that rows are read from the bottom up. No separate test is needed for the function: the nine checks exercise its passing path, and its failing path only formats values it already holds.

@@ -12,6 +12,14 @@
 using namespace render_test;
 using engine::color;
 using engine::vec3;
+
+// Whether a pixel has exactly the expected colour (alpha aside). A failed check names the
+// pixel, the colour read and the colour expected.
+testing::AssertionResult shows(engine::render_texture& target, int x, int y, const rgba& expected) {
+  const rgba got = pixel(target, x, y);
+  if (near_rgb(got, expected, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << str(got) << " expected " << str(expected);
+}
 
 // A triangle with red, green and blue corners; each sampled pixel shows the mix of the corner
 // colours by its barycentric weights, and pixels outside stay the clear colour.
@@ -195,13 +203,13 @@
   line->set_color(color(1, 1, 0));
   line->set_width_multiplier(0.25f);  // 8 pixels across
   w.step(1);
-  EXPECT_TRUE(near_rgb(pixel(target, 32, 32), {255, 255, 0, 255}, 0)) << str(pixel(target, 32, 32));
-  EXPECT_TRUE(near_rgb(pixel(target, 5, 29), {255, 255, 0, 255}, 0));
-  EXPECT_TRUE(near_rgb(pixel(target, 32, 40), {0, 0, 0, 255}, 0));
-  EXPECT_TRUE(near_rgb(pixel(target, 32, 23), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(shows(target, 32, 32, {255, 255, 0, 255})) << "middle of the strip";
+  EXPECT_TRUE(shows(target, 5, 29, {255, 255, 0, 255})) << "lower edge of the strip, near the left side";
+  EXPECT_TRUE(shows(target, 32, 40, {0, 0, 0, 255})) << "above the strip";
+  EXPECT_TRUE(shows(target, 32, 23, {0, 0, 0, 255})) << "below the strip";
   line->set_width_multiplier(0.0f);
   w.step(1);
-  EXPECT_TRUE(near_rgb(pixel(target, 32, 32), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(shows(target, 32, 32, {0, 0, 0, 255})) << "a strip of zero width";
 }
 
 // Rewriting the colours of a renderer's own mesh uploads the colours only.
@@ -211,21 +219,21 @@
   auto& quad = make_quad(0, 0, 5, 4, color(1, 0, 0));
   engine::mesh* m = quad.mesh();
   w.step(1);
-  EXPECT_TRUE(near_rgb(pixel(target, 8, 8), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(shows(target, 8, 8, {255, 0, 0, 255})) << "the quad in its first colour";
   const auto* counts = m->upload_counts();
   EXPECT_EQ(counts[0], 1u);
   EXPECT_EQ(counts[3], 1u);
   m->set_colors(std::vector<color>(static_cast<std::size_t>(m->vertex_count()), color(0, 1, 0)));
   w.step(1);
-  EXPECT_TRUE(near_rgb(pixel(target, 8, 8), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(shows(target, 8, 8, {0, 255, 0, 255})) << "the quad after its colours were rewritten";
   EXPECT_EQ(counts[0], 1u);  // positions untouched
   EXPECT_EQ(counts[3], 2u);
   // Moving the vertices shows too: the quad slides to the right.
   for (auto& v : m->edit_vertices()) v += vec3(3, 0, 0);
   m->recalculate_bounds();
   w.step(1);
-  EXPECT_TRUE(near_rgb(pixel(target, 8, 8), {0, 0, 0, 255}, 0));
-  EXPECT_TRUE(near_rgb(pixel(target, 13, 8), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(shows(target, 8, 8, {0, 0, 0, 255})) << "the place the quad has left";
+  EXPECT_TRUE(shows(target, 13, 8, {0, 255, 0, 255})) << "the place the quad has moved to";
   EXPECT_EQ(counts[0], 2u);
   EXPECT_EQ(counts[3], 2u);
 }
